The clip steps for world lines repeat the geometry of the drawing area by hand. Four edges are spelled out in eight steps, and in each step the condition, the corner coordinates and the choice of end must agree. A segment that passes a corner also goes on through the remaining steps after clipping has already left both of its ends beyond one edge. We want the clip steps to take an edge's corners and its outside test from a single description, and to drop such a segment as soon as they reach that edge. Lines at ordinary pixel coordinates must come out exactly as now.

ClipToArea currently names every edge twice, once for each end of the segment. A step such as `if (s.y1 > B) ClipEndpoint(s, L, B, R, B, End::First)` carries a condition, four adjacent doubles and an End. Nothing in the types ties these together. If one B became a T, the code would still compile, and the result would be a line clipped to the wrong place. WhollyOutside then writes the same eight comparisons a third way.

WhollyOutside also does little where it stands. UnroundedToArea already compares the unrounded values with the same edges, and its comment gives the equivalence: a pixel rounds below 10 exactly when its value is below 9.5, and above 630 exactly when the value is 630.5 or more. RoundHalfAway behaves that way, so a segment that survives the first test is not wholly outside when its rounded ends arrive. The question becomes useful again only after a step has moved an end, and at that point the present code does not ask it.

A segment past the top left corner shows this. Take pixel ends (-50, 60) and (60, -50). No edge has both ends beyond it, so the segment reaches the steps. The top step finds t = 31000 / 68200, about 0.45, and moves the second end to (0, 10). Now both x values, -50 and 0, are below 10. The present code still calls ClipEndpoint twice for the left edge, gets t = 20400 / 17000 = 1.2 both times, moves nothing, and rejects the segment only at the final inside test.

I want one Edge value to hold the two corners and a `beyond` predicate, with the four of them in a constexpr array, kEdges. ClipToArea then loops over that array. For each edge it evaluates the predicate for both ends, returns false if both are beyond, and otherwise clips the one end that is. In the example, the top edge moves the second end to (0, 10) as before, the bottom edge does nothing, and the left edge returns false without computing a crossing.

The order of the array matters. Each crossing is rounded to whole pixels before the next edge uses it, so a different order could give a slightly different end. I keep top, bottom, left, right, with the first end before the second, which is the order of the present steps. Evaluating both predicates before clipping is safe, because clipping the first end does not touch the second. The comment on kEdges says that the order is part of the result, so that nobody sorts the array for neatness.

Since every edge is a row or a column, it is tempting to simplify the crossing to something like (edge - start) / delta. I leave the arithmetic alone. The factor of 620 or 340 cancels on paper, but with very large coordinates the products round, and the quotient may then differ in its last bit. ClipEndpoint therefore keeps the same expressions for det, t and the rounded crossing, and only reads the corners from `edge`. I also considered deriving the outside test from the sign of the cross product, but an infinite coordinate multiplied by zero gives NaN there. Plain comparisons are clearer and avoid that.

The early return has to agree with what the steps would have decided. If both ends are whole pixels beyond the same edge, the crossing with that edge lies off the segment, so t is below 0 or above 1, or det is 0 and t is set to 2.0. Either way ClipEndpoint leaves the ends alone, and the final test rejects the segment. This holds as long as the products are exact, which covers any coordinate a board plausibly maps to. At magnitudes where a whole pixel is lost in rounding, the crossings are already meaningless, so I promise identical pixels only for ordinary coordinates.

NaN needs care, because it compares false with everything and so is beyond no edge. The loop cannot conclude that a segment which was never beyond an edge is inside. The final check with InsideX and InsideY stays, still written so that NaN rejects. The `inside` shortcut at the top can go, though: with both ends in the area no predicate is true, the loop changes nothing, and the final check passes. DrawMappedLine handles that case before it gets here anyway.

On cost, the predicates are captureless lambdas stored as function pointers. With a constexpr array in the same file the compiler probably folds them, but that is worth checking in the generated code if clipping ever matters in a profile. Most segments outside the view are still turned away by the first test in UnroundedToArea, and I extend its comment to explain why a similar question is asked again later.

Tests should pin the drawn ends for a segment that crosses two edges. For pixel ends (-100, 200) and (700, 200), both the present and the new code give (10, 200) and (630, 200). The corner segment above should draw nothing, and so should its mirror images at the other three corners. Swapping the two ends of each case also exercises both values of End. The existing calls with coordinates of 1e200 and 1e300 remain good checks of the extreme range.

@@ -5,6 +5,24 @@
 #include "view/transform.h"
 
 namespace {
+
+// One edge of the drawing area: the corners A and B it runs between, and
+// whether a point lies on its outer side (NaN lies beyond no edge).
+struct Edge {
+  double ax, ay, bx, by;
+  bool (*beyond)(double x, double y);
+};
+
+// In the order a segment is clipped against them. Every crossing is rounded
+// before the next edge is looked at, so the order is part of the result.
+constexpr Edge kEdges[] = {
+    {kAreaLeft, kAreaTop, kAreaRight, kAreaTop, [](double, double y) { return y < kAreaTop; }},
+    {kAreaLeft, kAreaBottom, kAreaRight, kAreaBottom,
+     [](double, double y) { return y > kAreaBottom; }},
+    {kAreaLeft, kAreaTop, kAreaLeft, kAreaBottom, [](double x, double) { return x < kAreaLeft; }},
+    {kAreaRight, kAreaTop, kAreaRight, kAreaBottom,
+     [](double x, double) { return x > kAreaRight; }},
+};
 
 // The working endpoints of one DrawWorldLine, in pixels.
 struct Segment {
@@ -15,13 +33,13 @@
 
 // Moves one endpoint to where the segment's line crosses the edge's line
 // (A-B taken as an infinite line), when that crossing lies on the segment.
-void ClipEndpoint(Segment& s, double ax, double ay, double bx, double by, End end) {
-  const double ex = bx - ax;
-  const double ey = by - ay;
+void ClipEndpoint(Segment& s, const Edge& edge, End end) {
+  const double ex = edge.bx - edge.ax;
+  const double ey = edge.by - edge.ay;
   const double dx = s.x2 - s.x1;
   const double dy = s.y2 - s.y1;
   const double det = ey * dx - ex * dy;
-  const double t = det == 0.0 ? 2.0 : ((s.y1 - ay) * ex - (s.x1 - ax) * ey) / det;
+  const double t = det == 0.0 ? 2.0 : ((s.y1 - edge.ay) * ex - (s.x1 - edge.ax) * ey) / det;
   if (t < 0.0 || t > 1.0) return;
   const double nx = RoundHalfAway(s.x1 + t * dx);
   const double ny = RoundHalfAway(s.y1 + t * dy);
@@ -37,32 +55,21 @@
 bool InsideX(double x) { return x >= kAreaLeft && x <= kAreaRight; }
 bool InsideY(double y) { return y >= kAreaTop && y <= kAreaBottom; }
 
-// Both ends beyond the same edge: the clip steps only ever move an endpoint
-// along the segment, within its bounding box, so such a segment is always
-// rejected. Testing it first spares the arithmetic for most of a big board.
-bool WhollyOutside(const Segment& s) {
-  return (s.x1 < kAreaLeft && s.x2 < kAreaLeft) || (s.x1 > kAreaRight && s.x2 > kAreaRight) ||
-         (s.y1 < kAreaTop && s.y2 < kAreaTop) || (s.y1 > kAreaBottom && s.y2 > kAreaBottom);
-}
-
-// Clips a segment given in whole pixels to the drawing area.
+// Clips a segment given in whole pixels to the drawing area, one edge after
+// the other; false when the ends do not come to lie inside.
 bool ClipToArea(double x1, double y1, double x2, double y2, PixelSegment& ends) {
   Segment s{x1, y1, x2, y2};
-  const bool inside = InsideX(s.x1) && InsideX(s.x2) && InsideY(s.y1) && InsideY(s.y2);
-  if (!inside) {
-    if (WhollyOutside(s)) return false;
-    constexpr double L = kAreaLeft, T = kAreaTop, R = kAreaRight, B = kAreaBottom;
-    if (s.y1 < T) ClipEndpoint(s, L, T, R, T, End::First);
-    if (s.y2 < T) ClipEndpoint(s, L, T, R, T, End::Second);
-    if (s.y1 > B) ClipEndpoint(s, L, B, R, B, End::First);
-    if (s.y2 > B) ClipEndpoint(s, L, B, R, B, End::Second);
-    if (s.x1 < L) ClipEndpoint(s, L, T, L, B, End::First);
-    if (s.x2 < L) ClipEndpoint(s, L, T, L, B, End::Second);
-    if (s.x1 > R) ClipEndpoint(s, R, T, R, B, End::First);
-    if (s.x2 > R) ClipEndpoint(s, R, T, R, B, End::Second);
-    // Written as "inside" tests so that NaN from absurd coordinates rejects.
-    if (!(InsideX(s.x1) && InsideX(s.x2) && InsideY(s.y1) && InsideY(s.y2))) return false;
+  for (const Edge& edge : kEdges) {
+    const bool firstBeyond = edge.beyond(s.x1, s.y1);
+    const bool secondBeyond = edge.beyond(s.x2, s.y2);
+    // A step only moves an end along the segment, within its bounding box, so
+    // nothing can bring this one back: it passes a corner of the area.
+    if (firstBeyond && secondBeyond) return false;
+    if (firstBeyond) ClipEndpoint(s, edge, End::First);
+    if (secondBeyond) ClipEndpoint(s, edge, End::Second);
   }
+  // Written as "inside" tests so that NaN from absurd coordinates rejects.
+  if (!(InsideX(s.x1) && InsideX(s.x2) && InsideY(s.y1) && InsideY(s.y2))) return false;
   ends = {static_cast<int>(s.x1), static_cast<int>(s.y1), static_cast<int>(s.x2),
           static_cast<int>(s.y2)};
   return true;
@@ -78,7 +85,8 @@
   // Beyond the same edge, judged on the unrounded values (a pixel rounds
   // below 10 exactly when its value is below 9.5, above 630 exactly when it
   // is 630.5 or more): most segments of a big board outside the view are
-  // rejected here.
+  // rejected here. ClipToArea asks again at each edge, since the steps before
+  // it may have moved an end.
   if ((ux1 < kAreaLeft - 0.5 && ux2 < kAreaLeft - 0.5) ||
       (ux1 >= kAreaRight + 0.5 && ux2 >= kAreaRight + 0.5) ||
       (uy1 < kAreaTop - 0.5 && uy2 < kAreaTop - 0.5) ||
